Two out-of-order cases pass without proving what they claim. The null-record case would miss a VwGetData that writes past the buffer's first byte, and the case restoring a SavePoint after close never checks that it is kept. Both should fail on such faults.

In InstanceCallsWithNullRecord, the buffer is declared with the initializer {0x5A}, which sets only buffer[0] to 0x5A and leaves the remaining bytes at zero. After VwGetData(buffer, nullptr), the check looks only at buffer[0]. Suppose VwGetData wrongly cleared or filled bytes 4 to 19 for a null record: buffer[0] would still be 0x5A and the case would pass. I fill the whole buffer with 0x5A, keep a copy, and compare all SDC_SAVEPOINT_SIZE bytes, so the same fault makes memcmp differ. Looping over the bytes would also work, but the neighbouring cases already use memcmp with a short message.

In SavePointAfterCloseThenSeekAndRead, the comment says the SavePoint is kept, yet the body checks only the results 0, 0 and 9 and the number of host calls. A VwSetData that silently dropped the SavePoint on a closed record would satisfy all of those checks. I build the expected record by copying the current one and laying the twenty 0x11 bytes over its start, which is where DocState keeps the SavePoint. The record has to equal that copy right after VwSetData. A dropped SavePoint then fails at once, unless the closed record already happens to hold those same bytes.

I prefer this to reading the SavePoint back with VwGetData. A read-back ties the check to a second entry point and sees only the SavePoint, while the comparison of the whole record also catches a restore that spills into the readers or the sheet table. The description of DocState says that a restore leaves those fields alone. I compare again after the seek, read and section calls, because a refused call must not alter the record either. Two separate messages tell a bad restore from a later change.

The case keeps false as its last field, since the record does change when the SavePoint goes in, so the expectation belongs inside the case. Padding inside the record is no problem, because the expected copy is made with memcpy from the record itself. The comment above the case has to mention the rest of the record as well, since that is now checked.

@@ -312,14 +312,17 @@
                      0, nullptr, false});
     cases.push_back({"InstanceCallsWithNullRecord", State::Open,
                      [](World &w) {
-                         uint8_t buffer[SDC_SAVEPOINT_SIZE] = {0x5A};
+                         uint8_t buffer[SDC_SAVEPOINT_SIZE];
+                         std::memset(buffer, 0x5A, sizeof buffer);
+                         uint8_t untouched[SDC_SAVEPOINT_SIZE];
+                         std::memcpy(untouched, buffer, sizeof untouched);
                          SdcWord out = 0;
                          VwLocalUp(0x77, &out, nullptr);
                          EXPECT_EQ(out, 0x77u) << "the handle comes back all the same";
                          VwSetSoRtn(SO_EMIT_CHAR, Marker(1), nullptr);
                          VwSetUser(1, 2, nullptr);
                          VwGetData(buffer, nullptr);
-                         EXPECT_EQ(buffer[0], 0x5A);
+                         EXPECT_EQ(std::memcmp(untouched, buffer, sizeof untouched), 0) << "the buffer written";
                          VwSetData(buffer, nullptr);
                          (void)w;
                          return 0;
@@ -433,18 +436,26 @@
                          return 0;
                      },
                      0, nullptr, false});
-    // A SavePoint given to a record whose document is closed is kept, and
-    // nothing is read through it.
+    // A SavePoint given to a record whose document is closed is kept byte for
+    // byte, the rest of the record stays as it was, and nothing is read
+    // through the SavePoint.
     cases.push_back({"SavePointAfterCloseThenSeekAndRead", State::Closed,
                      [](World &w) {
                          uint8_t sp[SDC_SAVEPOINT_SIZE];
                          std::memset(sp, 0x11, sizeof sp);
+                         ProcRecord expected;
+                         std::memcpy(&expected, w.Proc(), sizeof expected);
+                         std::memcpy(&expected, sp, sizeof sp);
                          VwSetData(sp, w.Proc());
+                         EXPECT_EQ(std::memcmp(&expected, w.Proc(), sizeof expected), 0)
+                             << "the SavePoint not kept, or more than it written";
                          const uint64_t calls = w.HostCalls();
                          EXPECT_EQ(VwStreamSeek(w.File(), w.Proc()), 0);
                          EXPECT_EQ(VwStreamRead(w.File(), w.Proc()), 0);
                          EXPECT_EQ(VwStreamSection(w.File(), w.Proc()), 9);
                          EXPECT_EQ(w.HostCalls(), calls);
+                         EXPECT_EQ(std::memcmp(&expected, w.Proc(), sizeof expected), 0)
+                             << "a refused call changed the record";
                          return 0;
                      },
                      0, "", false});
